CReconnect reports a new maximum through the feedback while it still holds the lock that every thread of the file system shares. A slow feedback therefore stalls the other workers, and one that waits for such a worker hangs. Release the lock before the message goes out. The message keeps its text and level, but lines from several threads may then appear in another order than their estimates.

Also separate the retry conditions and the calculation of the announced and actual waits from the flow of afterFailure, so that they can be read on their own. Decisions, limits and waits must stay as they are.

The real fault is in maxReconnectAttempts. It takes m_lock in its first line with a guard that lives until the function returns, and the messagef call for "maximum reconnect attemps for %s is %i" lies inside that scope. Whatever the feedback does with the line therefore happens while the policy is locked.

That matters because a CReconnect is shared by every thread that uses one file system, and recordAttempts takes the same lock after a success. If a feedback writes the line to a slow destination, a worker that has just finished an upload waits for that write. The comment at the top of the source says that a sleeping thread does not hold up the others, but a slow feedback does.

A hang is possible as well. Implementations of COperationFeedback that keep state guard it themselves, so a message implementation probably takes a lock of its own. If another thread holds that lock and calls into the policy, each thread waits for the other. The recursive mutex does not help here, because it only lets the same thread in again.

A concrete case is failed attempt 4 in a category whose maximum is 4. The test attempt < maximum is false, so the function counts the ring, estimates from both histories and stores the result. In the present lines it then calls messagef with the guard still alive. In the new lines the guard ends with an inner block, right after m_maximum is stored, and messagef runs afterwards. Attempt 3 with the same maximum returns 4 early in both versions and sends nothing.

I keep the estimate itself under the lock. The alternative is to copy the histogram and the ring, release the lock, estimate from the copies and lock again to store the maximum. Between the two locked parts another thread could call reset or store an estimate from newer records, and the late store would overwrite it. The loops run over 100 slots, so a short hold is the better bargain, and the value that is stored always matches the tables it was read from.

Sending the line later has one visible consequence. Two threads can estimate one after the other and then reach the feedback in the opposite order, so the log may show the older maximum last. Each line still carries the maximum that its own thread computed, because that value sits in a local variable. I accept this, since the line is informational and the alternative is to hold the lock across foreign code.

The message level is currently a local constant named kind with the value 2. kLevelFineDetail has the same value and comes from a header that the source already includes, so I use it there. A feedback that filters by level sees no difference.

The second half of the work is afterFailure, where the rules are hard to separate from the flow. The wait is computed in two places: power, doubling and announced come before the announcement, while the jitter and the cap come after beforeWait. The number 120 stands in both places, and 128 appears as an intermediate value that is neither announced nor slept. To check the schedule, a reader has to carry power and doubling past two callbacks.

One number is enough to carry across. Where doubling is above 1 and below 120, announced equals doubling, so adding the jitter to either gives the same wait. Where doubling is 128, announced is 120, and with 0 to 2 seconds added both sums are cut to 120. So announcedSeconds can compute the value that is shown, and jitteredSeconds can derive the real wait from it, with kLongestWait as the single cap.

Take failed attempt 3 in the default mode. Today power is 3, doubling is 8, the announcement says 8 and the wait is 8 to 10 seconds. The new functions give 1 << 3, again 8, and then 8 to 10. For failed attempt 7 today's doubling is 128, the announcement is 120, and a wait of 128 to 130 is capped to 120. The new code announces 120 and caps 120 to 122 to the same 120. With waitEveryRetry, failed attempt 0 has power 1 and announces 2 seconds in both.

The first retry in the default mode needs care, because it must not sleep and should not draw from rand either. Today the condition is power >= 1. In the new code announcedSeconds answers 0 for a power of 0 and at least 2 for any higher power, so announced > 0 selects the same retries. The sequence of rand calls stays the same, and so does the point in the flow at which each call happens.

The conditions at the top of afterFailure become mayRetry, which checks the stop first, then the no-retry flag, then the network and relogin flags. All of them only read the status and the step, and each one that fails leads to reconnect_fail with the status untouched, so their order cannot change an answer. The stop question is asked both before the announcement and during the wait, with the same null test on the feedback, so one small function serves both. The clamping of an attempt number to a slot and the counting of the ring move out in the same way, which leaves the locked block with little more than reads and writes of the tables.

These functions belong in the anonymous namespace. They need no member, so the class declaration stays as it is, and callers such as the node file reader and the backup workers, which call afterFailure directly, compile and behave as before. Making them members would add declarations that no caller needs. The comments that explain the schedule move with the arithmetic, and the comment at the top of the source now says that the lock is not held during a feedback call either.

The test that pins the main point uses a feedback whose message starts a second thread, lets it call recordAttempts on the same policy and joins it. With the present lines that join never returns, and with the new ones it does. For the schedule, a virtual time source should show the announced seconds and the slept time for failed attempts 0, 1, 3, 6 and 7 in both modes. The slept time has to be checked as a range of 0 to 2 seconds above the announcement, except at 0 and 120, where it is exact.

@@ -4,9 +4,9 @@
  * records the attempt number of the success; afterFailure asks maxReconnectAttempts for the limit,
  * announces the retry and waits. Histograms, rings and maxima are shared between threads under
  * m_lock, while the attempt counter and the step belong to one loop. The lock is not held while
- * the operation runs or the loop waits, so a sleeping thread does not hold up the others. A loop
- * that calls afterFailure directly has to call recordAttempts itself, or its successes teach the
- * estimate nothing.
+ * the operation runs, the loop waits or a feedback is called, so neither a sleeping thread nor a
+ * slow feedback holds up the others. A loop that calls afterFailure directly has to call
+ * recordAttempts itself, or its successes teach the estimate nothing.
  */
 #include "foundation/CReconnect.h"
 
@@ -23,10 +23,61 @@
 constexpr double kLogFailureChance = -23.718748141745195;
 // Stands in for 1 - p when every operation succeeded at once (p = 1).
 constexpr double kCertainSuccessComplement = 1.0000000050247593e-8;
+// The longest wait before a retry in seconds, announced or slept.
+constexpr int32_t kLongestWait = 120;
+// The first power of two above kLongestWait is 2^7.
+constexpr int32_t kCappedPower = 7;
 
 // Indexed by the category value, so the order has to match EReconnectCategory.
 const char* const kCategoryNames[CReconnect::kCategories] = {
     "upload", "download", "command", "check", "verify", "reupload", "retransact"};
+
+// The table slot of an attempt number. The maximum may reach 100 while the tables end at 99: such
+// late successes share the last slot.
+uint32_t slotOf(int32_t attempt) {
+  if (attempt < 0) return 0;
+  return attempt >= CReconnect::kSlots ? CReconnect::kSlots - 1 : static_cast<uint32_t>(attempt);
+}
+
+// Adds the records of a ring to the counts of their slots, so that the ring can be estimated like
+// the histogram.
+void countRing(const uint32_t ring[CReconnect::kSlots], uint32_t counts[CReconnect::kSlots]) {
+  for (int i = 0; i < CReconnect::kSlots; ++i) {
+    const uint32_t value = ring[i];
+    // Slots not yet written hold kEmptySlot, which must not be used as an index.
+    if (value != CReconnect::kEmptySlot && value < CReconnect::kSlots) ++counts[value];
+  }
+}
+
+// Whether the failure is of a kind that the step retries at all; the limit is a separate question.
+bool mayRetry(const SReconnectAttempt& step, const EErrorCode& status) {
+  if (status.isStopped()) return false;
+  if (status.m_bNoRetry && !step.aroundRetries) return false;
+  return step.anyFailure || status.m_bNetwork || status.m_bRelogin;
+}
+
+// Asks the step's feedback whether to stop; without a feedback nothing stops the loop.
+bool stopAsked(const SReconnectAttempt& step, EErrorCode& status) {
+  return step.feedback && step.feedback->checkStop(status);
+}
+
+// The seconds announced after a failed attempt; 0 means that the retry starts at once. In the
+// default mode failed attempt 0 gives 0, attempt 1 gives 2 and attempt 3 gives 8; with
+// waitEveryRetry each attempt gives what the next one gives in the default mode.
+int32_t announcedSeconds(int32_t attempt, bool waitEveryRetry) {
+  const int32_t power = waitEveryRetry ? attempt + 1 : attempt;
+  if (power <= 0) return 0;
+  // Capped before the shift can overflow.
+  return power >= kCappedPower ? kLongestWait : 1 << power;
+}
+
+// The seconds really waited for an announced number: up to 2 more, which spreads the retries of
+// parallel workers and needs no secure source.
+int32_t jitteredSeconds(int32_t announced) {
+  const int32_t wait = announced + rand() % 3;
+  // Capped after the jitter, so the longest waits are exactly kLongestWait.
+  return wait > kLongestWait ? kLongestWait : wait;
+}
 
 }  // namespace
 
@@ -52,8 +103,7 @@
 
 void CReconnect::recordAttempts(uint32_t category, int32_t attempt) {
   if (category >= kCategories) return;
-  // The maximum may reach 100 while the tables end at 99: such late successes share the last slot.
-  uint32_t slot = attempt < 0 ? 0 : attempt >= kSlots ? kSlots - 1 : static_cast<uint32_t>(attempt);
+  const uint32_t slot = slotOf(attempt);
   CTyLockGuard guard(m_lock);
   // The count stops at its largest value, because wrapping to 0 would wipe out the weight of the
   // most frequent slot.
@@ -66,29 +116,31 @@
 }
 
 int32_t CReconnect::maxReconnectAttempts(int32_t attempt, uint32_t category, COperationFeedback* feedback) {
-  CTyLockGuard guard(m_lock);
-  if (m_bretriesDisabled) return 1;
-  if (category >= kCategories) return kMinimumAttempts;
-  int32_t maximum = m_maximum[category];
-  // With the starting maximum of 4, failed attempts 0 to 3 return here; failed attempt 4, the
-  // fifth run, is the first to cause a new estimate.
-  if (attempt < maximum) return maximum;
-
-  uint32_t recent[kSlots] = {};
-  for (int i = 0; i < kSlots; ++i) {
-    uint32_t value = m_recent[category][i];
-    // Slots not yet written hold kEmptySlot, which must not be used as an index.
-    if (value != kEmptySlot && value < kSlots) ++recent[value];
-  }
-  int32_t fromHistory = estimateAttempts(m_histogram[category]);
-  int32_t fromRecent = estimateAttempts(recent);
-  // The ring reacts quickly when connections turn bad, while the histogram remembers older
-  // trouble; the larger estimate keeps either from cutting the retries short.
-  maximum = fromHistory > fromRecent ? fromHistory : fromRecent;
-  m_maximum[category] = maximum;
+  int32_t maximum;
+  {
+    CTyLockGuard guard(m_lock);
+    if (m_bretriesDisabled) return 1;
+    if (category >= kCategories) return kMinimumAttempts;
+    maximum = m_maximum[category];
+    // With the starting maximum of 4, failed attempts 0 to 3 return here; failed attempt 4, the
+    // fifth run, is the first to cause a new estimate.
+    if (attempt < maximum) return maximum;
+
+    // Estimated and stored under one lock, so that a late store cannot undo a reset or replace an
+    // estimate made from newer records.
+    uint32_t recent[kSlots] = {};
+    countRing(m_recent[category], recent);
+    const int32_t fromHistory = estimateAttempts(m_histogram[category]);
+    const int32_t fromRecent = estimateAttempts(recent);
+    // The ring reacts quickly when connections turn bad, while the histogram remembers older
+    // trouble; the larger estimate keeps either from cutting the retries short.
+    maximum = fromHistory > fromRecent ? fromHistory : fromRecent;
+    m_maximum[category] = maximum;
+  }
+  // Sent without the lock: a feedback may be slow, or wait for a thread that needs this policy.
   if (feedback) {
-    const int kind = 2;
-    feedback->messagef(kind, "maximum reconnect attemps for %s is %i", categoryName(category).c_str(), maximum);
+    feedback->messagef(kLevelFineDetail, "maximum reconnect attemps for %s is %i", categoryName(category).c_str(),
+                       maximum);
   }
   return maximum;
 }
@@ -121,8 +173,7 @@
 
 EReconnectDecision CReconnect::afterFailure(int32_t& attempt, SReconnectAttempt& step, EErrorCode& status) {
   step.maximum = 0;
-  if ((status.m_bNoRetry && !step.aroundRetries) || status.isStopped()) return reconnect_fail;
-  if (!step.anyFailure && !(status.m_bNetwork || status.m_bRelogin)) return reconnect_fail;
+  if (!mayRetry(step, status)) return reconnect_fail;
   const int32_t n = attempt;
   const int32_t maximum = maxReconnectAttempts(n, step.category, step.feedback);
   step.maximum = maximum;
@@ -141,16 +192,11 @@
     // announcement.
     const EErrorCode failure = status;
     status.clear();
-    if (step.feedback && step.feedback->checkStop(status)) return reconnect_stopped;
+    if (stopAsked(step, status)) return reconnect_stopped;
     status = failure;
   }
 
-  // 2^n, capped before it can overflow; every n from 7 on waits the full 120 seconds.
-  const int32_t power = step.waitEveryRetry ? n + 1 : n;
-  // In the default mode failed attempt 0 is retried at once, attempt 1 announces 2 seconds and
-  // waits 2 to 4, and attempt 3 announces 8 and waits 8 to 10.
-  const int32_t doubling = power >= 7 ? 128 : 1 << power;
-  const int32_t announced = power == 0 ? 0 : doubling < 120 ? doubling : 120;
+  const int32_t announced = announcedSeconds(n, step.waitEveryRetry);
   if (step.announce) {
     step.announce(status, n + 1, maximum, announced);
   } else {
@@ -160,14 +206,10 @@
   if (step.beforeWait && !step.beforeWait(status)) return reconnect_fail;
   status.clear();
 
-  if (power >= 1) {
-    // The jitter only spreads the retries of parallel workers; it needs no secure source.
-    int32_t wait = doubling + rand() % 3;
-    // Capped after the jitter, so the longest waits are exactly 120 seconds.
-    if (wait > 120) wait = 120;
+  if (announced > 0) {
+    const int32_t wait = jitteredSeconds(announced);
     platform::CTimeSource& time = step.time ? *step.time : platform::timeOr(m_pTime);
-    const bool stopped = time.sleepUnless(int64_t{wait} * 1000,
-                                          [&] { return step.feedback && step.feedback->checkStop(status); });
+    const bool stopped = time.sleepUnless(int64_t{wait} * 1000, [&] { return stopAsked(step, status); });
     if (stopped && status.isFailure()) return reconnect_stopped;
   }
   status.clear();
